When a page screen is routed to another text range in the block it was last sent to, nothing happens: the earlier passage stays in view and the new one is not revealed. In a long block, moving between two matches therefore looks broken. Please reveal the new range in that case. Handing over the same block and range again, or dropping the range, must still start no reveal.

setRoute swaps the new route into route_, keeps the old one as previous, and then decides whether a reveal is due. That decision looks at targetBlockUid alone: the new uid has to be present and differ from the previous one. PageScreenRoute also carries targetRange, the offsets in the block's text, but the condition ignores it. A route that moves the range within one block is therefore stored and then treated as a repeat, so targetRevealed is not lowered.

Take a screen that has already revealed block "b1" with range {0, 5} and now receives "b1" with {40, 46}. Under the present condition the two uids are equal, the branch is skipped, targetRevealed stays true, and the reader sees no reaction. With the new condition the uids still match, but the new range is present and differs from {0, 5}, so the branch runs and lowers the flag. From there the request takes the path that a new block takes today, including the case where no editor is attached yet, which the comment above the condition leaves to attach.

I can't simply compare the whole target, block and range together, because that would also fire when a range disappears. The workspace hands over a route with each build of its pane, so "b1" with {0, 5} may well be followed by "b1" with no range. Flashing the whole block at that moment would be a reveal nobody asked for, and it could move the reader away from where they have scrolled. So a changed range counts only when the new route has one. Comparing complete routes would be worse still, since a change of active or focusRequest would then trigger a reveal.

The rule now has three outcomes, so I put it in a small function in the anonymous namespace, next to flushPageEditor, that takes the previous and the next route. It answers false without a target block, true for a different block, and otherwise true only for a range that is present and new. One consequence is that going from "b1" without a range to "b1" with {0, 5} now starts a reveal as well, which is right, because a particular passage has been named for the first time. A caller that subscribes to the state will see targetRevealed drop to false on a range change, just as it does for a new block. The comment in setRoute speaks only of repeating the same block, so it has to mention the range too.

A test should reveal "b1" with {0, 5}, route to "b1" with {40, 46}, and expect a second call of the reveal hook with the second range. It should then send that same route again, and after it "b1" without a range, and expect no further call. A case with two range changes before any frame is drawn is also worth having: the deferred reveal probably reads the route when it runs, so I expect one call with the later range, but that still has to be checked.

@@ -20,6 +20,15 @@
 // Holds a shared pointer in its own frame, so the editor stays alive until the flush ends, even
 // when the screen is destroyed first.
 QCoro::Task<void> flushPageEditor(std::shared_ptr<OpenEditor> editor) { co_await editor->flush(); }
+
+// Whether `next` names a place to reveal that `previous` did not: another block, or another text
+// range in the same block (the next match of a search, say). A route that only drops the range
+// names no new place, so the reader stays where they are.
+bool asksForNewReveal(const PageScreenRoute& previous, const PageScreenRoute& next) {
+  if (!next.targetBlockUid) return false;
+  if (next.targetBlockUid != previous.targetBlockUid) return true;
+  return next.targetRange.has_value() && next.targetRange != previous.targetRange;
+}
 
 }  // namespace
 
@@ -130,10 +139,10 @@
 void PageEditorState::setRoute(PageScreenRoute route) {
   if (closed_) return;
   const PageScreenRoute previous = std::exchange(route_, std::move(route));
-  // Clearing the target or repeating the same block starts no reveal. For a new one the flag must
-  // be lowered first, or the reveal would stop at it. With no editor yet, attach starts the reveal
-  // later.
-  if (route_.targetBlockUid && route_.targetBlockUid != previous.targetBlockUid) {
+  // Clearing the target, repeating the same block and range, or dropping only the range starts no
+  // reveal. For a new block or a new range in the same block the flag must be lowered first, or the
+  // reveal would stop at it. With no editor yet, attach starts the reveal later.
+  if (asksForNewReveal(previous, route_)) {
     PageEditorStatus next = state();
     next.targetRevealed = false;
     setState(next);
